The drawing tests for CBtnIcon judge areas by a few sampled pixels. A state bitmap that stops two pixels short of the button's right edge passes, and so does an icon drawn wider than 32 px in mode 0. We want these tests to check the full area a state bitmap or an icon covers, to confirm that no state bitmap shows when the disabled one is missing, and to cover icon placement at further button sizes and hover at the button's four borders. A failed area check should say which pixel is wrong.

The tests render the button into a QImage and then look at colours. Most questions they ask are about areas: whether a bitmap is stretched over the whole button, where the 32 px icon lies, whether the caption stays clear of it. The answers come from a few sampled points, so a drawing error that leaves those points alone goes unnoticed. The cause lies in the tests' tools, which offer a centre, a first row and single pixels, but nothing that describes an area.

The state test shows this best. For each case it reads pixel (2, 2) and pixel (197, 57) and takes the second as proof that the bitmap fills the 200x60 button. Suppose the bitmap were stretched to 198x58 from the top left corner. Both sampled pixels would carry the expected colour and the case would pass, although columns 198 and 199 and rows 58 and 59 would still show the owner colour.

The icon checks have the same weakness. In mode 0 the test reads (10, 14) and (41, 45) for the icon colour and (9, 30) for the normal bitmap. An icon drawn 40 px wide from the same origin would satisfy all three, because no pixel to the right of x 41 is read. Mode 1 reads (84, 21), (115, 52) and one pixel outside, (116, 52), so it notices an icon that is too wide but not one that starts too far left or reaches too high.

I want one check that states the whole claim: the pixels of a given colour are those of a given rectangle and no others. FillsExactly walks the image and compares, for each pixel, whether it has the colour with whether it lies in the rectangle. Any disagreement is a failure, so a gap inside and a stray pixel outside are caught by the same comparison.

With the 198x58 bitmap from above, FillsExactly is called with image.rect(), reaches pixel (198, 0) in the first row, finds #ff00ff there instead of the bitmap's colour, and fails. With the 40 px icon it is called with QRect(10, 14, 32, 32) and stops at (42, 14), which has the icon colour but lies outside. A correct drawing passes in both cases, since it has the colour at each pixel of the rectangle and nowhere else.

I considered simply sampling more points, for example all four corners plus their outside neighbours. That is more to write for each check and still leaves the interior open. Comparing the bounding rectangle alone is shorter, but a rectangle with a hole in it has the same bounds as a solid one. Walking an image this small costs little, so I see no reason to settle for an approximation.

FillsExactly returns a gtest AssertionResult rather than a bool. A plain false would only tell the reader that some area is wrong, while the result can carry the position and colour of the first wrong pixel and say whether it lies inside or outside. One edge case needs care: if the expected rectangle reached beyond the image, the loop would never visit the missing part and could report success. The helper therefore refuses such a rectangle before it starts.

Captions cannot be tested this way, because their glyph edges are probably antialiased and their exact width depends on the font. For them I want the bounding rectangle of the exactly matching pixels. BoundsOf gives that, and it makes TopOf unnecessary, since the first row is the top of the bounds. The check that the caption lies below row 52 stays as strict as before: TopOf returns -1 for a missing caption, a null QRect has a top of 0, and neither is greater than 52.

In the icon test the two corner reads for each mode are contained in the full rectangle, so one FillsExactly call replaces each pair without weakening anything. The reads of (9, 30) and (116, 52) stay, because they say more than that the icon colour is absent: they require the normal bitmap's colour there. Mode 0 also gains a check that the caption's left edge is beyond x 41, to match the one mode 1 has for its top edge.

The disabled button without a bitmap is the reverse case, where the claim is that something appears nowhere. Today the test reads the corner for the owner colour and looks for the two text colours. A bitmap drawn somewhere in the middle would escape it. Asking that the bounds of each of the four state colours are null closes that, and blending grey text with the magenta owner colour cannot produce any of them.

The comments beside the icon checks give the placement as formulas: (10, (60 - 32) / 2) for mode 0 and ((200 - 32) / 2, (90 - 48) / 2) for mode 1. At a single size a formula cannot be told from a fixed position, so I want a table of further sizes. A 200x90 button in mode 0 should put the icon at (10, 29), and a 120x110 button in mode 1 should put it at (44, 31). In mode 1 I keep the height at 90 or more, because on a lower button the 24 px caption may not have room under the icon.

Hover raises the same kind of question, because the area that reacts to the mouse should be the button itself. The useful points are the pairs on either side of each border: (0, 30) and (-1, 30), (199, 30) and (200, 30), (100, 0) and (100, -1), (100, 59) and (100, 60). The inner point of each pair must set m_bHover to 1 and the outer one must clear it. I render after each move as well, so that the flag and the bitmap are held together. CBtnIcon probably tests the position against its own rectangle, which gives exactly these results.

I keep the new expectations to what the program already promises. The header of CBtnIcon describes mode 0 as the icon at the left and mode 1 as the icon above the text, and the sizes follow the formulas in the comments. I do not state how the caption looks on a pressed button or which colours a greyed icon takes, because nothing here fixes those values.

Two comments have to follow. The description at the top says that tests check single pixels or a centre, and it should mention bounds and areas too. The remark about exact colour matching names TopOf, which goes away. The reminder itself still matters, because both new helpers compare colours exactly, and a caption drawn in a slightly different shade would count as missing.

@@ -4,7 +4,8 @@
  * QPixmapCache under each of the four state ids. It then builds a 200x60 button with a 24 px font
  * on a 400x200 parent. Render paints the button over an image already filled with the owner
  * colour, so any area the button leaves unpainted shows that colour. Each test sets button fields
- * or sends events, renders, and checks single pixels or the centre of all pixels of one colour.
+ * or sends events, renders, and checks single pixels, or the centre, the bounds or the exact area
+ * of all pixels of one colour.
  */
 #include "app/shell/CBtnIcon.h"
 #include "app/shell/CTabTitle.h"
@@ -29,8 +30,8 @@
 // painted it.
 const QColor kNormalColour(200, 0, 0), kHoverColour(0, 200, 0), kPressedColour(0, 0, 200),
     kDisabledColour(200, 200, 0), kOwnerColour(255, 0, 255), kIconColour(0, 255, 255);
-// CentreOf and TopOf match exact colours, so a caption counts as found only where it is drawn in
-// exactly one of these.
+// CentreOf, BoundsOf and FillsExactly match exact colours, so a caption counts as found only where
+// it is drawn in exactly one of these.
 const QColor kText(51, 51, 51), kGreyText(180, 180, 180);
 
 class ButtonDrawing : public ::testing::Test {
@@ -107,14 +108,34 @@
         return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
     }
 
-    // The first row holding a pixel of that colour; -1 when none.
-    static int TopOf(const QImage& image, QColor colour)
-    {
+    // The smallest rectangle holding every pixel of that colour; a null rectangle when none.
+    static QRect BoundsOf(const QImage& image, QColor colour)
+    {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == colour)
-                    return y;
-        return -1;
+                    bounds |= QRect(x, y, 1, 1); // a null rectangle adds nothing to the union
+        return bounds;
+    }
+
+    // Whether the pixels of that colour are those of `area` and no others. A failure names the
+    // first wrong pixel, row by row from the top.
+    static ::testing::AssertionResult FillsExactly(const QImage& image, QColor colour, QRect area)
+    {
+        // The loop below never visits a part of the area that lies outside the image.
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area reaches outside the image";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                const bool inside = area.contains(x, y);
+                if ((found == colour) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the area is " << found.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -148,9 +169,8 @@
         button_->setEnabled(!c.disabled);
         const QImage image = Render();
         EXPECT_EQ(image.pixelColor(2, 2), c.corner);
-        // An 8x8 source that also covers a pixel near the far corner of the 200x60 button shows
-        // the bitmap fills the whole button.
-        EXPECT_EQ(image.pixelColor(197, 57), c.corner); // stretched over the whole button
+        // The 8x8 source is stretched over the whole 200x60 button, up to its last row and column.
+        EXPECT_TRUE(FillsExactly(image, c.corner, image.rect()));
     }
 }
 
@@ -165,6 +185,9 @@
     EXPECT_EQ(image.pixelColor(2, 2), kOwnerColour);
     EXPECT_NE(CentreOf(image, kGreyText).x(), -1);
     EXPECT_EQ(CentreOf(image, kText).x(), -1);
+    // No state bitmap shows anywhere, not only at the corner.
+    for (const QColor& bitmap : {kNormalColour, kHoverColour, kPressedColour, kDisabledColour})
+        EXPECT_TRUE(BoundsOf(image, bitmap).isNull()) << bitmap.name().toStdString();
 }
 
 TEST_F(ButtonDrawing, ADisabledOwnerKeepsTheButtonsLook)
@@ -190,8 +213,9 @@
     // The caption is centred in x 42..200, at 121.
     button_->m_nIconMode = 0;
     QImage image = Render();
-    EXPECT_EQ(image.pixelColor(10, 14), kIconColour);  // (10, (60 - 32) / 2)
-    EXPECT_EQ(image.pixelColor(41, 45), kIconColour);
+    EXPECT_TRUE(FillsExactly(image, kIconColour, QRect(10, 14, 32, 32))); // (10, (60 - 32) / 2)
+    // The caption stands to the right of the icon, never over it.
+    EXPECT_GT(BoundsOf(image, kText).left(), 41);
     EXPECT_EQ(image.pixelColor(9, 30), kNormalColour);
     EXPECT_NEAR(CentreOf(image, kText).x(), 42 + (200 - 42) / 2.0, 2);
 
@@ -200,11 +224,11 @@
     // x 84..115 and y 21..52.
     button_->resize(200, 90);
     image = Render();
-    EXPECT_EQ(image.pixelColor(84, 21), kIconColour); // ((200 - 32) / 2, (90 - 48) / 2)
-    EXPECT_EQ(image.pixelColor(115, 52), kIconColour);
+    // ((200 - 32) / 2, (90 - 48) / 2)
+    EXPECT_TRUE(FillsExactly(image, kIconColour, QRect(84, 21, 32, 32)));
     EXPECT_EQ(image.pixelColor(116, 52), kNormalColour);
     // The caption stands under the icon, never over it, centred in what is left.
-    EXPECT_GT(TopOf(image, kText), 52);
+    EXPECT_GT(BoundsOf(image, kText).top(), 52);
     // The caption is centred in rows 53..89, around y 71.5.
     EXPECT_NEAR(CentreOf(image, kText).y(), (53 + 90) / 2.0, 2);
     EXPECT_NEAR(CentreOf(image, kText).x(), 100, 2);
@@ -259,6 +283,61 @@
     // Hover was set by the move before; a move outside with the left button held still clears it.
     Move(QPoint(250, 30), Qt::LeftButton);
     EXPECT_EQ(button_->m_bHover, 0);
+}
+
+// In mode 0 the icon's place depends on the button's height alone, in mode 1 on both width and
+// height. Each size leaves the caption room beside or under the icon.
+TEST_F(ButtonDrawing, IconPlaceFollowsTheButtonSize)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        QSize size;
+        QPoint icon;
+    } cases[] = {
+        {"left, narrow", 0, {120, 60}, {10, 14}},
+        {"left, high", 0, {200, 90}, {10, 29}}, // (10, (90 - 32) / 2)
+        {"left, narrow and high", 0, {120, 90}, {10, 29}},
+        {"above, narrow", 1, {120, 90}, {44, 21}}, // ((120 - 32) / 2, (90 - 48) / 2)
+        {"above, high", 1, {200, 110}, {84, 31}},  // ((200 - 32) / 2, (110 - 48) / 2)
+        {"above, narrow and high", 1, {120, 110}, {44, 31}},
+    };
+    button_->m_hIcon = SolidIcon();
+    button_->setText(QStringLiteral("██"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button_->m_nIconMode = c.mode;
+        button_->resize(c.size);
+        const QImage image = Render();
+        const QRect icon(c.icon, QSize(32, 32));
+        EXPECT_TRUE(FillsExactly(image, kIconColour, icon));
+        const QRect text = BoundsOf(image, kText);
+        EXPECT_FALSE(text.isNull());
+        EXPECT_FALSE(text.intersects(icon));
+    }
+}
+
+TEST_F(ButtonDrawing, HoverAreaEndsAtTheButtonsBorders)
+{
+    // The button spans x 0..199 and y 0..59; each pair lies on either side of one border.
+    struct Case {
+        const char* name;
+        QPoint inside, outside;
+    } cases[] = {
+        {"left", {0, 30}, {-1, 30}},
+        {"right", {199, 30}, {200, 30}},
+        {"top", {100, 0}, {100, -1}},
+        {"bottom", {100, 59}, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.inside, Qt::NoButton);
+        EXPECT_EQ(button_->m_bHover, 1);
+        EXPECT_TRUE(FillsExactly(Render(), kHoverColour, button_->rect()));
+        Move(c.outside, Qt::NoButton);
+        EXPECT_EQ(button_->m_bHover, 0);
+        EXPECT_TRUE(FillsExactly(Render(), kNormalColour, button_->rect()));
+    }
 }
 
 TEST(TabTitle, LightBlueBarWithWhiteFrameAndWhiteText)
